A language file can only be named after a language, so one meant for a particular territory, such as french_canada.lng or english_united_kingdom.lng, is treated as no language at all. The interface locale becomes the built-in one, and dates and Qt's dialog texts ignore the file's territory.

Accept names made of a language, an underscore and a territory, in any letter case, with underscores standing for spaces in the territory. Dates should then use that territory's formats, for English too. Names without an underscore must behave as today, and a combination Qt has no locale for should still give the built-in English.

SetInterfaceLanguage takes the complete base name of the language file and hands the whole of it to LanguageNamed, which compares it with Qt's language names and returns QLocale::C when nothing matches. For "german" that works. For "french_canada" no language has that name, so Current() becomes QLocale::c(), no translator is loaded, and InterfaceDateTimeText passes every value to DateTimeToText. The file name carries the information, but the code has no place for a territory.

A language alone is not enough for what this code does with the locale. QLocale(language) picks one default territory for the language, and both the short date pattern and the choice of Qt translation can depend on the territory. French in Canada and French in France write short dates differently, and Portuguese and Chinese have regional variants whose Qt translations may be separate. The panel that shows a message and the printed document both take their sent date from InterfaceDateTimeText, so a wrong default would show up in both.

I want the file name to keep its present convention, which is Qt's English name of the language, and to extend it with Qt's English name of the territory after an underscore. The alternative is to give the base name to QLocale's string constructor and accept codes such as "fr_CA". That would also make short names like "my" or "new" count as language codes, although today they mean the built-in English. Full names avoid that trap and read like the names already in use.

The split is at the first underscore. Everything after it is the territory, with further underscores turned into spaces, so "english_united_kingdom" looks up "english" and "united kingdom". I leave the hyphen alone because some territory names contain one, Guinea-Bissau for instance, and treating it as a separator would break them. TerritoryNamed follows the same pattern as LanguageNamed: a case-insensitive loop over the enum, with AnyTerritory as the answer for no match.

English needs separate thought. InterfaceDateTimeText currently tests the locale's language and sends both C and English to DateTimeToText, which is right for plain "english", where the user's own format is wanted. Someone who picks "english_united_kingdom" has named a date convention, though, and the language alone cannot distinguish the two cases. Comparing territories would not help either, since plain English already resolves to a default territory and would look the same as that territory named explicitly. So the stored choice has to record whether the locale's date formats apply, next to the locale itself. I put both in a small struct, TChoice, so that one assignment replaces them together.

For a name without an underscore I compute that flag from the language of the resulting locale, not from the language that was looked up. The present condition in InterfaceDateTimeText also asks the locale, and Qt can answer a language it has no data for with its default locale. Asking the locale keeps the date decision the same for those names. The finite check and the range from -657434 to 2958465 stay in the condition, because they guard the date conversion whatever the language is.

Qt also substitutes when it has no data for a language and territory pair: it returns a different locale instead of failing. If I accepted that, "english_japan" could quietly show some other territory's dates under a name that promises Japan. I therefore compare the language and territory of the constructed locale with the requested ones and fall back to the default TChoice when they differ. That check also covers an unknown territory such as "german_old", because German resolves to a real territory and never to AnyTerritory. An unknown language needs its own test, since C with AnyTerritory would otherwise match itself. All of these names end up with the built-in English, as they do now.

Take 45350.5, which is noon on 28 February 2024, with "english_united_kingdom.lng". At present the lookup yields C, so the text comes from DateTimeToText, and in the POSIX locale that is "2024-02-28 12:00:00". With the territory recognised, the locale is English for the United Kingdom with its date formats in force, and Qt's data should give "28/02/2024 12:00". With "english.lng" the flag is false, so the result is still DateTimeToText's, exactly as before.

The translator step needs little. It still returns early for C and English, now judged by the chosen locale's language, and otherwise loads with that locale, territory included. QTranslator then looks for the more specific qtbase file before the general one, so a regional translation is used where the system has it. InterfaceLocale hands back the locale part of the choice, so its signature and its answer for the built-in English do not move. The territory names rely on QLocale::territoryToString, which came with Qt 6.2, so the project's minimum Qt version still has to be checked.

A test should set "/somewhere/languages/french_canada.lng" and expect InterfaceLocale to be French with territory Canada, then repeat it in mixed case. It should check that "english_united_kingdom" formats a date with that locale's own patterns, while "english" still matches DateTimeToText. "german_old", "german_" and "nonsense_canada" should all give QLocale::C. Because the choice is process-wide, each case should finish with SetInterfaceLanguage(QString()) so that later tests start from the built-in English.

@@ -1,7 +1,8 @@
 /*
- * Keeps the interface language as a process-wide QLocale plus the Qt translator installed for it,
- * both in function-local statics. SetInterfaceLanguage replaces both; InterfaceLocale and
- * InterfaceDateTimeText read the locale, so they follow the last call.
+ * Keeps the interface language as a process-wide choice (a QLocale and whether its date formats
+ * apply) plus the Qt translator installed for it, both in function-local statics.
+ * SetInterfaceLanguage replaces both; InterfaceLocale and InterfaceDateTimeText read the choice,
+ * so they follow the last call.
  */
 #include "components/interface_locale.h"
 
@@ -20,9 +21,16 @@
 namespace orlendo {
 namespace {
 
-QLocale& Current() {
-  static QLocale locale = QLocale::c();
-  return locale;
+// The interface language; by default the built-in English. Without LocaleDates, date-times are
+// shown in the user's own format.
+struct TChoice {
+  QLocale Locale = QLocale::c();
+  bool LocaleDates = false;
+};
+
+TChoice& Current() {
+  static TChoice choice;
+  return choice;
 }
 
 std::unique_ptr<QTranslator>& QtTranslator() {
@@ -41,11 +49,42 @@
   return QLocale::C;
 }
 
+QLocale::Territory TerritoryNamed(const QString& name) {
+  // Searched as the languages are; no match gives AnyTerritory.
+  for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+    const auto territory = static_cast<QLocale::Territory>(t);
+    if (QLocale::territoryToString(territory).compare(name, Qt::CaseInsensitive) == 0)
+      return territory;
+  }
+  return QLocale::AnyTerritory;
+}
+
+// The choice a base name stands for: a language ("german"), or a language and a territory with an
+// underscore between them ("english_united_kingdom").
+TChoice ChoiceNamed(const QString& name) {
+  const qsizetype split = name.indexOf(QLatin1Char('_'));
+  if (split < 0) {
+    const QLocale::Language language = LanguageNamed(name);
+    const QLocale locale = language == QLocale::C ? QLocale::c() : QLocale(language);
+    // English without a territory leaves dates in the user's own format, as C does.
+    return {locale, locale.language() != QLocale::C && locale.language() != QLocale::English};
+  }
+  const QLocale::Language language = LanguageNamed(name.left(split));
+  const QLocale::Territory territory =
+      TerritoryNamed(name.mid(split + 1).replace(QLatin1Char('_'), QLatin1Char(' ')));
+  const QLocale locale(language, territory);
+  // Qt answers a pair it has no data for with another locale; such a name, like one with an
+  // unknown part, gives the built-in English.
+  if (language == QLocale::C || locale.language() != language || locale.territory() != territory)
+    return {};
+  return {locale, true};
+}
+
 } // namespace
 
 void SetInterfaceLanguage(const QString& languageFile) {
-  const QLocale::Language language = LanguageNamed(QFileInfo(languageFile).completeBaseName());
-  Current() = language == QLocale::C ? QLocale::c() : QLocale(language);
+  Current() = ChoiceNamed(QFileInfo(languageFile).completeBaseName());
+  const QLocale::Language language = Current().Locale.language();
   // The old translator is removed from the application before it is freed, so Qt keeps no pointer
   // to it.
   if (QtTranslator()) {
@@ -58,7 +97,7 @@
   auto translator = std::make_unique<QTranslator>();
   // Looks for "qtbase_" plus the locale's name in Qt's translation directory; when none loads, the
   // translator is dropped and Qt's texts stay English.
-  if (translator->load(Current(), QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (translator->load(Current().Locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator.get());
     QtTranslator() = std::move(translator);
@@ -66,14 +105,14 @@
 }
 
 QLocale InterfaceLocale() {
-  return Current();
+  return Current().Locale;
 }
 
 QString InterfaceDateTimeText(TDateTime value) {
-  const QLocale& locale = Current();
-  // Built-in English, a non-finite value or one outside this range goes to DateTimeToText instead.
-  if (locale.language() == QLocale::C || locale.language() == QLocale::English ||
-      !std::isfinite(value) || value < -657434 || value > 2958465)
+  const QLocale& locale = Current().Locale;
+  // English without a territory, a non-finite value or one outside this range goes to
+  // DateTimeToText instead.
+  if (!Current().LocaleDates || !std::isfinite(value) || value < -657434 || value > 2958465)
     return QString::fromStdString(DateTimeToText(value));
   // Days since 30 December 1899 and the fraction of the day, in the message's local time.
   const double days = std::floor(value);
